The memory benchmark judges growth by comparing start-up with whatever moment the last sample catches. Different numbers of enemies and shots are alive at those moments, and each one holds its own picture. A slow leak can therefore hide behind a half-cleared wave, and a harmless difference can look like growth. The list of started sounds that the harness keeps also swells the figures. Each row should tell how many enemies and enemy shots are alive, the harness's own sound lists should stay out of the growth, and the summary should give a heap trend between comparable moments of play. The existing target line stays as it is.

The benchmark exists to answer one question: does the game free every picture, sound and text image it makes? At present it prints sizes with their growth since start-up, and the closing verdict tests only whether `end.trimmed - start.trimmed` is at most 1024 KiB. That is a difference between two moments, and I do not think those two moments are comparable.

The objects in play own memory. `Enemy` and `EnemyBullet` each hold an `Image` by value, and an `Image` owns its texture, so fifty enemies mean fifty textures. The start-up sample is taken with the freshly built wave of 5 rows of 10. A later sample falls on whichever frame satisfies `frame % report_every == 0`, with however many enemies the random player has left alive.

Suppose a picture takes 64 by 64 pixels at 4 bytes, which is 16 KiB. If the last sample catches 20 enemies alive, 30 pictures are gone, and the heap is 480 KiB lower than at start-up for reasons that have nothing to do with leaks. A real leak of 480 KiB would then show as zero growth. The actual picture size still has to be checked, but the effect is there at any size.

The verdict also says nothing about rate. If the game lost 10 bytes a frame, 100,000 frames would lose 1,000,000 bytes, or about 977 KiB. That is under 1024, so the target line would say "met" although the heap climbs without end. With a fitted line, the same leak reads as about +9.766 KiB per 1000 frames, which is hard to overlook.

There is a third distortion, and the benchmark causes it. The loop clears `game.sounds` after every frame, but `ScriptedGame` keeps a second list, `sound_starts`, which holds the same starts with their kind. Nothing in the loop clears that one. On a common 64-bit library each entry takes about 40 bytes, plus a separate allocation when the file name is too long for the string's internal buffer. With 5000 sounds started, that is roughly 200 KB of harness bookkeeping reported as the game's growth.

So I want three things that serve one purpose: clear both lists, show what is alive beside each row, and measure the heap where like can be compared with like. Clearing `sound_starts` right beside `sounds` is the natural place. `clear()` keeps the vector's capacity, but that capacity then stays at the size of the busiest single pass instead of following the length of the run.

For the comparable moment I choose the first pass of a game, because the loop already detects it with `playing && !was_playing`. At that point the wave should be whole and no enemy shot should be falling. I do not want to assume this, since an enemy may fire in that very pass, so `at_full_wave` checks the enemy count against `enemy_rows * enemy_collums` and requires `enemy_bullets` to be empty. A game that begins otherwise is simply not read.

The alternative would be to postpone each table row until such a moment comes. That would make the rows irregular, and a short run might print none at all, so I leave the rows on their present frames. Another alternative is to subtract an estimated cost per enemy from each sample, but that needs a picture size and allocator overhead that the benchmark would have to guess. Reading at equal states needs no model.

I leave the first game out of the trend. Whatever the libraries load once and keep probably settles during that game, and this is a one-time cost instead of a leak. Each later game gives one reading of `heap_in_use_kib()`, taken after `let_sounds_end` so that chunks still playing do not count. I deliberately do not call `release_free_heap()` there, because trimming at every game's start would also change the untrimmed VmRSS column, which is meant to show the size as the game left it.

The readings go into a least-squares line of heap against frame number. I keep running means and sums instead of a vector of points, so the measurement itself allocates nothing between readings. The means are updated incrementally, which also avoids subtracting very large sums from each other when a run has millions of frames. Frame numbers of different games always differ, so the sum of squared frame deviations is positive as soon as there are two readings.

A slope alone can mislead when the readings jump about, so I print the scatter beside it, which is the root mean square distance of the readings from the line. Two readings always lie exactly on a line and would claim a scatter of zero, so the trend needs at least three. For example, readings of 9000, 9010 and 9020 KiB at frames 10000, 20000 and 30000 give +1.000 KiB per 1000 frames with scatter 0.0. Readings of 9000, 9010 and 9000 at the same frames give a slope of 0 and a scatter of about 4.7 KiB. Under the present code neither series is visible anywhere.

Short runs have to keep working. With `frames` at 1, or with a player who never gets through three further games, the summary says that there is no trend and how many games were read. Rounding could push the residual sum slightly below zero when the readings lie exactly on the line, so I clamp it with `std::max` before taking the square root. The file already uses `std::max` without including `<algorithm>`, and I include that header now along with `<cmath>` and `<optional>`.

Some effects are visible to whoever runs the benchmark. The table gains two columns at its right end, "enemies" and "shots", the summary gains one line, and growth figures may come out lower because the second sound list no longer accumulates. The run also takes longer, since it waits up to five seconds for sounds at the start of each game that is read. The scripted clock does not move during that wait. The target line keeps its wording and its 1024 KiB limit, and `run` still returns 0 either way, because I have no basis yet for a limit on the slope.

If this gets a check of its own, it should pin down the arithmetic with the two series above, the refusal below three readings, and a game that begins with a shot already falling being skipped. A deliberate allocation of fixed size per frame in a local run should reappear as the slope. The first table row should show 50 enemies and 0 shots, since start-up builds one wave and no game has begun.

@@ -5,12 +5,21 @@
 // game left it, the same once the C heap has given its free pages back to the system (what the
 // allocator keeps for later is not a leak), and the C heap in use.
 //
+// Every enemy and every enemy shot holds a picture of its own, so two figures differ by what was
+// in play as well as by what was lost: each row counts both. To compare like with like, the heap
+// in use is also read as each game after the first begins, when the whole wave is alive and no
+// enemy shot is falling. The line that fits these readings best gives the growth that goes on.
+//
 //   vexilor_memory_bench [frames] [seed]     (100000 frames, seed 1 by default)
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 
 #include "common/bench_start.hpp"
@@ -69,11 +78,13 @@
     }
 }
 
-// Resident sizes at one moment, once the sounds still playing have ended.
+// Memory sizes at one moment, once the sounds still playing have ended, and what was in play.
 struct Sample {
     long resident = 0;  // VmRSS as the game left it
     long trimmed = 0;   // VmRSS once the C heap has given its free pages back
     long heap = 0;      // C heap in use
+    int enemies = 0;    // enemies alive
+    int shots = 0;      // enemy shots falling
 };
 
 Sample sample(ScriptedGame& game) {
@@ -83,8 +94,71 @@
     s.heap = heap_in_use_kib();
     release_free_heap();
     s.trimmed = resident_kib();
+    s.enemies = static_cast<int>(game.state().enemies.size());
+    s.shots = static_cast<int>(game.state().enemy_bullets.size());
     return s;
 }
+
+// Whether the whole wave is alive and no enemy shot is falling.
+bool at_full_wave(const GameState& state) {
+    constexpr std::size_t whole_wave = GameState::enemy_rows * GameState::enemy_collums;
+    return state.enemies.size() == whole_wave && state.enemy_bullets.empty();
+}
+
+// The C heap in use as one game after another begins, and the least-squares line through these
+// readings. Only running sums are kept, so that the readings take no heap themselves.
+class GameStarts {
+  public:
+    // Two readings always lie on a line; from three on the scatter tells something.
+    static constexpr int fewest = 3;
+
+    struct Trend {
+        double per_1000_frames = 0;  // KiB: the slope of the line
+        double scatter = 0;          // KiB: root mean square distance of the readings from it
+    };
+
+    // Reads the heap for the game that began at this frame, unless it began with other objects
+    // in play than a whole wave.
+    void read(ScriptedGame& game, long frame) {
+        if (!at_full_wave(game.state())) {
+            return;
+        }
+        let_sounds_end(game);
+        add(static_cast<double>(frame), static_cast<double>(heap_in_use_kib()));
+    }
+
+    int count() const { return count_; }
+
+    // Nothing when there are too few readings.
+    std::optional<Trend> trend() const {
+        if (count_ < fewest) {
+            return std::nullopt;
+        }
+        const double slope = frame_heap_ / frame_frame_;
+        const double off_line = std::max(0.0, heap_heap_ - slope * frame_heap_);
+        return Trend{slope * 1000, std::sqrt(off_line / count_)};
+    }
+
+  private:
+    void add(double frame, double heap) {
+        ++count_;
+        const double frame_step = frame - mean_frame_;
+        const double heap_step = heap - mean_heap_;
+        mean_frame_ += frame_step / count_;
+        mean_heap_ += heap_step / count_;
+        frame_frame_ += frame_step * (frame - mean_frame_);
+        frame_heap_ += frame_step * (heap - mean_heap_);
+        heap_heap_ += heap_step * (heap - mean_heap_);
+    }
+
+    int count_ = 0;
+    double mean_frame_ = 0;
+    double mean_heap_ = 0;
+    // Sums of the products of the deviations from the means.
+    double frame_frame_ = 0;
+    double frame_heap_ = 0;
+    double heap_heap_ = 0;
+};
 
 int run(long frames, unsigned seed) {
     ScriptedGame game;
@@ -96,15 +170,16 @@
     print_machine_line();
     std::printf("renderer: %s; %ld frames, 17 ms apart, seed %u; KiB, and growth since start-up\n",
                 renderer_in_use().c_str(), frames, seed);
-    std::printf("%10s %10s %8s %10s %8s %10s %8s %6s %6s\n", "frames", "VmRSS", "+", "trimmed", "+",
-                "heap", "+", "games", "level");
+    std::printf("%10s %10s %8s %10s %8s %10s %8s %6s %6s %8s %6s\n", "frames", "VmRSS", "+",
+                "trimmed", "+", "heap", "+", "games", "level", "enemies", "shots");
     const auto print = [&](long frame, const Sample& s, int games, int level) {
-        std::printf("%10ld %10ld %+8ld %10ld %+8ld %10ld %+8ld %6d %6d\n", frame, s.resident,
-                    s.resident - start.resident, s.trimmed, s.trimmed - start.trimmed, s.heap,
-                    s.heap - start.heap, games, level);
+        std::printf("%10ld %10ld %+8ld %10ld %+8ld %10ld %+8ld %6d %6d %8d %6d\n", frame,
+                    s.resident, s.resident - start.resident, s.trimmed, s.trimmed - start.trimmed,
+                    s.heap, s.heap - start.heap, games, level, s.enemies, s.shots);
     };
     print(0, start, 0, game.state().level);
 
+    GameStarts starts;
     int games = 0;
     bool was_playing = false;
     long sounds_started = 0;
@@ -118,10 +193,16 @@
         const bool playing = state.game_started && !state.gameOver;
         if (playing && !was_playing) {
             ++games;
+            // What the first game loads once and keeps is no growth that goes on.
+            if (games > 1) {
+                starts.read(game, frame);
+            }
         }
         was_playing = playing;
         sounds_started += static_cast<long>(game.sounds.size());
+        // Both lists are the harness's own: left to grow, they would count as the game's memory.
         game.sounds.clear();
+        game.sound_starts.clear();
         if (frame % report_every == 0 || frame == frames) {
             end = sample(game);
             peak_trimmed = std::max(peak_trimmed, end.trimmed);
@@ -133,6 +214,15 @@
         "heap given back %+ld KiB (peak %+ld), heap in use %+ld KiB\n",
         games, sounds_started, end.resident - start.resident, end.trimmed - start.trimmed,
         peak_trimmed - start.trimmed, end.heap - start.heap);
+    if (const auto trend = starts.trend()) {
+        std::printf(
+            "heap in use as games begin (%d read, the first game left out): %+.3f KiB per 1000 "
+            "frames, scatter %.1f KiB\n",
+            starts.count(), trend->per_1000_frames, trend->scatter);
+    } else {
+        std::printf("heap in use as games begin: no trend, %d read and at least %d needed\n",
+                    starts.count(), GameStarts::fewest);
+    }
     std::printf("target (no growth beyond 1 MiB after start-up, free heap given back): %s\n",
                 end.trimmed - start.trimmed <= 1024 ? "met" : "NOT met");
     return 0;
